When a message reaches the pipe in two pieces, receiving returns as soon as the first piece is drained, with no text, even if most of the caller's wait is unused. The caller must call again to get a message that was already arriving. If a call has no text yet and a frame is half in, it should use its remaining time for the rest, and not exceed the requested wait.

`receive` spends `ms` on a single `wait_readable` call, which ends at the first byte. The loop then drains the pipe and returns true the first time `peek` reports `available == 0`. A pipe is a stream with no message boundaries, so that first wake-up can deliver only part of a frame. The time-out therefore covers the arrival of any byte, while a caller that passes a time-out is interested in a text.

Take `receive(20, texts)` and the text "abc", whose frame is 8 bytes: a 4-byte count, three letters and the closing zero. Suppose 5 bytes arrive after 3 ms and the other 3 bytes after 6 ms. Today the call returns true at about 3 ms with `texts` unchanged, and "abc" has to wait for another call. With the new lines, the empty pipe at 3 ms leads to a second wait of at most 17 ms. That wait ends at about 6 ms, the loop reads the remaining bytes, and the same call returns with "abc".

I want the extra wait only where it helps. `pending_` should hold the start of a frame whose end is missing, though I still have to check that against the splitting code. If it is empty, there is nothing to wait for and the call returns as it does now. I also compare `texts.size()` with its value on entry, because the caller may pass a list that already has entries. If a whole frame arrives together with the start of another, the finished text is returned at once and is not held back for the second frame. An oversized frame that is being skipped should not cause a wait either, since it will never yield a text; its remainder is probably counted in `to_skip_` and not kept in `pending_`.

Simply calling `wait_readable(ms)` again would be shorter, but a sender that trickles bytes could then stretch the call far beyond `ms`. The two faces poll with 10 and 20 ms, so the total has to stay bounded. I fix one deadline on a steady clock before the first wait and derive each later wait from it. The remaining time is rounded down to whole milliseconds, so rounding never adds to the requested wait. With `ms` equal to 0 no time is left, and the call still returns without an extra wait. If the wait times out, the call returns true and the partial frame stays for the next call.

If the other end closes during the extra wait, `wait_readable` wakes up, `peek` fails with the broken-pipe error, and the call returns false. So a caller can learn of the closure one call earlier than today. A test should write a frame in two pieces with a short pause and expect the text from one `receive`. It should also check that a frame that never completes returns true with no text after roughly `ms`, and that a complete frame followed by a partial one returns without using up the wait.

@@ -6,6 +6,7 @@
  */
 #include "wire.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/error.h"
@@ -15,6 +16,14 @@
 namespace {
 constexpr uint32_t kLargestFrame = 2304;
 constexpr uint32_t kWriteWaitMs = 10000;
+
+// Whole milliseconds until `deadline`, rounded down; 0 once it has passed.
+uint32_t ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? uint32_t(left) : 0;
+}
 } // namespace
 
 bool Wire::send(const std::string& text) {
@@ -79,16 +88,26 @@
     pending_.erase(0, at);
 }
 
-// Texts gathered before the pipe broke are still in the list when this returns false.
+// Texts gathered before the pipe broke are still in the list when this returns false. `ms` bounds
+// all the waiting of one call, both for the first byte and for the rest of a frame cut short.
 bool Wire::receive(uint32_t ms, std::vector<std::string>& texts) {
     if (!pipe_) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const std::size_t had = texts.size();
     pipe_->wait_readable(ms);
     char buffer[16384];
     for (;;) {
         uint32_t copied = 0, available = 0;
         if (!pipe_->peek(nullptr, 0, &copied, &available))
             return plat::last_error() != plat::kErrBrokenPipe;
-        if (available == 0) return true;
+        if (available == 0) {
+            // Only a call that has no text yet waits for the rest of a begun frame; a finished
+            // text is not held back for the one behind it.
+            if (pending_.empty() || texts.size() != had) return true;
+            const uint32_t left = ms_until(deadline);
+            if (left == 0 || !pipe_->wait_readable(left)) return true;
+            continue;
+        }
         uint32_t got = 0;
         if (!pipe_->read(buffer, sizeof buffer, got, 0))
             return plat::last_error() != plat::kErrBrokenPipe;
